When a check in the shader tests fails, the output often does not say what went wrong. A uniform that is missing from a shader's table leads to an out-of-range read instead of a named failure. A missing error message prints two identical huge numbers, and a wrong matrix register does not say which matrix it belongs to. Failures in these cases should name the uniform, register or matrix concerned, and show the shader's state or the console text that was found. Every present check must stay as strict as it is.

The weakest spot is the Registers helper. It takes the result of Shader_GetUniform, casts it to size_t and indexes record->program->uniforms with it. The comment above it admits that the name must be in the table, because -1 is no index, but nothing enforces that. If a compiler drops a constant or a name changes, the helper reads outside the vector. The test then crashes or compares garbage, and neither outcome mentions the name that was not found.

For example, suppose u_five is missing from the table and a test calls Registers with "u_five" and a count of 2. Under the present lines the lookup gives -1, and the cast turns it into 18446744073709551615 on a 64-bit build. The reference then points outside the uniforms, and its registerIndex is whatever happens to lie there. With the new lines the test reports that there is no uniform u_five, describes the shader, and the helper returns eight zeros.

The uniform table test has the same pattern three times, for u_pair, u_shared and col. It binds a reference through the cast lookup and reads fields from it at once. I want one place that does the lookup and reports a miss, so I add a fixture function Uniform that returns a pointer, or null after recording a failure. Registers and the table test can both use it, so the two do not drift apart.

Uniform cannot use a fatal assertion, because those work only in functions that return void. It therefore uses ADD_FAILURE and returns null, and each caller decides what follows. The table test asserts that its three pointers are set before it reads any of them. I look up all three before that assertion, so that a run with several missing names reports each of them and not just the first.

Registers needs a different answer to null. It returns a vector, and some callers index the result directly, so an empty vector would only move the out-of-range read to another line. Returning zeros of the requested length keeps those reads in range. The comparisons that follow may fail as well, or may happen to pass against zeros, but the failure recorded by Uniform already marks the test as failed either way.

Registers has a second gap. When Device_GetShaderConstantF answers false, the check says so but does not tell which register was asked for, and the array v, which has no initial value, is copied into the result. I give v zeros and attach the uniform's name, the vertex or pixel file and the register number to the check. For the second register of u_pair, the table test expects the uniform to start at 20, so the message would name vertex register 21.

A report of a missing name is more useful if it shows what the table does hold. DescribeShader builds that text: the shader's name, its compile error with the stage if it has one, and each uniform with its program, first register and register count. If u_five is gone, the list shows whether the whole vertex program lost its constants or only this one did. It also shows where the neighbouring uniforms ended up.

DescribeShader accepts a null record and a record without a program, since those are the states in which someone needs it. This also repairs a detail in the lights test. Its assertion checks record and record->program together, but the streamed message reads record->errorText. If record itself were null, building the message would dereference null. That is probably unlikely after a successful load, but a diagnostic should not be the part that crashes.

LoadSound prints only errorText when a shader has an error. ShaderRecord also has errorStage, where 0 is the vertex program and 1 the pixel program, and a message from the HLSL compiler does not necessarily tell which of the two sources it is about. DescribeShader puts the stage beside the text. Since errorStage starts at 0, an error that belongs to neither stage would probably be labelled as vertex, which I accept because the text itself follows.

The matrix table check compares 80 floats one at a time, and a failure shows the two values without k or i. Take k = 4 and i = 6. The present lines print the register's value and the table's value, and the reader cannot tell that float 70 is meant. The new message says matrix 4, register 17 of tw_Matrices, float 2. Those numbers follow from k * 4 + i / 4 and i % 4, and they map straight to a row of one matrix.

I considered replacing that loop with one comparison of two vectors of 80 floats. GoogleTest prints only the first 32 elements of a container, so a difference in the world or product matrices could fall outside the printed part. Keeping the loop and adding a message to each comparison avoids that, and it leaves the comparison itself exactly as it is.

The script function test looks for messages with capture.Take().find and compares the result with npos. When the message is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the output is 18446744073709551615 against the same number. The text that was actually printed is lost, because Take has already consumed it. A different wording and no message at all look the same. The new function Reports takes the text once, searches it, and returns an AssertionResult whose failure quotes both the expected message and the text.

If shader_set_uniform_f accepted five values silently, the new failure would say that "shader_set_uniform_f: Illegal argument count" is not in the console text, followed by an empty pair of quotes. If the wording had merely changed, the quotes would hold the new wording. Reports calls Take exactly once per check, as the present lines do. This matters because Take also clears the abort flag, so that the next error is reported again.

Nothing here alters what the tests demand of the shader code. The expected values, the searched messages and the register counts stay the same, and the added assertion on the three pointers holds whenever the present lookups succeed. A sound run prints nothing new, because streamed messages are built only on failure. No separate test for the helpers seems worthwhile; if I want to confirm the texts, misspelling a uniform name locally is enough. The helpers use only what the file already includes, such as std::string, std::to_string, GoogleTest and the shader and error capture headers, so no further include is needed.

@@ -89,6 +89,32 @@
   for (uint32_t w : extra) c.Word(w);
 }
 
+// What a failed check says of a shader: its name, its compile error with the stage, and its
+// uniforms with their registers. A null record is allowed, so that the text can follow the very
+// check that looks for one.
+std::string DescribeShader(const ShaderRecord* record) {
+  if (!record) return "no shader record";
+  std::string text = std::string("shader ") + (record->name ? record->name : "(unnamed)");
+  if (record->hasError) {
+    text += std::string(", ") + (record->errorStage == 0 ? "vertex" : "pixel") + " stage error: " + record->errorText;
+  }
+  if (!record->program) return text + ", no program";
+  text += ", uniforms:";
+  for (const ShaderUniform& u : record->program->uniforms) {
+    text += "\n  " + u.name + (u.vertex != 0 ? ": vertex" : ": pixel") + " register " +
+            std::to_string(u.registerIndex) + ", count " + std::to_string(u.registerCount);
+  }
+  return text;
+}
+
+// Takes the console text since the last call and looks for the message in it. Taking the text
+// consumes it, so a failure quotes it here; it could not be read again afterwards.
+::testing::AssertionResult Reports(ErrorCapture& capture, const std::string& message) {
+  const std::string text = capture.Take();
+  if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the console text \"" << text << "\"";
+}
+
 // Fixture that builds a chunk in memory, loads it into the shader table and reads registers back.
 // The table is shared by all tests, so it is emptied after each one. TearDown runs before the
 // members are destroyed, so the records are gone before chunk_, into which their blob pointers
@@ -130,7 +156,7 @@
     // Fatal assertions work only in functions returning void, so a failure here is reported and
     // passed on as null. Callers must check the result before they use it.
     if (!record) return nullptr;
-    EXPECT_FALSE(record->hasError) << record->errorText;
+    EXPECT_FALSE(record->hasError) << DescribeShader(record);
     Shader_SetCurrent(record);
     // The upload functions take a uniform handle and no shader, so they act on the applied one.
     // Without this call the uploads in the tests would have no target.
@@ -138,17 +164,32 @@
     return record;
   }
 
+  // The named uniform's entry in the shader's table. The lookup's -1 is no index, so a missing
+  // name, or a shader without a program, is reported with what the shader does hold and answered
+  // with null. Callers must check the result before they use it.
+  const ShaderUniform* Uniform(const ShaderRecord* record, const char* name) {
+    const int32_t at = record && record->program ? Shader_GetUniform(record, name) : -1;
+    if (at < 0) {
+      ADD_FAILURE() << "no uniform " << name << " in " << DescribeShader(record);
+      return nullptr;
+    }
+    return &record->program->uniforms[static_cast<size_t>(at)];
+  }
+
   // Reads count registers from the first one of the named uniform, four floats each, so a count of
-  // 2 gives eight floats. The record must have a program and the name must be in its table,
-  // because the lookup's -1 is no index.
+  // 2 gives eight floats. A missing uniform fails the test and gives zeros of the same length,
+  // because callers index the result.
   std::vector<float> Registers(const ShaderRecord* record, const char* name, int count) {
-    const ShaderUniform& u = record->program->uniforms[static_cast<size_t>(Shader_GetUniform(record, name))];
+    const ShaderUniform* u = Uniform(record, name);
+    if (!u) return std::vector<float>(static_cast<size_t>(count) * 4);
     std::vector<float> out;
     for (int r = 0; r < count; ++r) {
-      float v[4];
+      float v[4] = {};
+      const int index = u->registerIndex + r;
       // Vertex and pixel programs have separate register files, and the uniform's vertex flag
       // chooses between them.
-      EXPECT_TRUE(Device_GetShaderConstantF(record->program->device, u.vertex != 0, u.registerIndex + r, v));
+      EXPECT_TRUE(Device_GetShaderConstantF(record->program->device, u->vertex != 0, index, v))
+          << name << ": cannot read " << (u->vertex != 0 ? "vertex" : "pixel") << " register " << index;
       out.insert(out.end(), v, v + 4);
     }
     return out;
@@ -242,16 +283,20 @@
   EXPECT_EQ(u[0].columns, 4);
   EXPECT_EQ(u[0].elements, 5);
   EXPECT_EQ(u[0].cls, HLSL_CLASS_MATRIX_COLUMNS);
-  const ShaderUniform& pair = u[static_cast<size_t>(Shader_GetUniform(record, "u_pair"))];
-  EXPECT_EQ(pair.registerIndex, 20);
+  // All three are looked up before the assertion, so that every missing name is reported.
+  const ShaderUniform* pair = Uniform(record, "u_pair");
+  const ShaderUniform* shared = Uniform(record, "u_shared");
+  const ShaderUniform* col = Uniform(record, "col");
+  ASSERT_TRUE(pair && shared && col);
+  EXPECT_EQ(pair->registerIndex, 20) << DescribeShader(record);
   // A float3 array element fills a whole register, so two elements take two registers although
   // only three columns of each are used.
-  EXPECT_EQ(pair.registerCount, 2);
-  EXPECT_EQ(pair.columns, 3);
+  EXPECT_EQ(pair->registerCount, 2);
+  EXPECT_EQ(pair->columns, 3);
   // Declared in both programs: the vertex program's entry answers.
-  EXPECT_EQ(u[static_cast<size_t>(Shader_GetUniform(record, "u_shared"))].vertex, 1);
+  EXPECT_EQ(shared->vertex, 1) << DescribeShader(record);
   // "col" finds "_col" first.
-  EXPECT_EQ(u[static_cast<size_t>(Shader_GetUniform(record, "col"))].name, "_col");
+  EXPECT_EQ(col->name, "_col") << DescribeShader(record);
   EXPECT_EQ(Shader_GetSamplerIndex(record, "tw_BaseTexture"), 0);
   EXPECT_EQ(record->baseTextureSampler, 0);
   EXPECT_EQ(Shader_GetUniform(record, "missing"), -1);
@@ -313,7 +358,10 @@
   for (int k = 0; k < 5; ++k) {
     // Kind 0 uploads without transposing, so 20 registers of 4 floats equal 5 matrices of 16 in
     // the same order; matrix 4 starts at float 64.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(regs[static_cast<size_t>(k * 16 + i)], Graphics_MatrixTable(k)[i]);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(regs[static_cast<size_t>(k * 16 + i)], Graphics_MatrixTable(k)[i])
+          << "matrix " << k << ", register " << (k * 4 + i / 4) << " of tw_Matrices, float " << (i % 4);
+    }
   }
   // Choosing a shader only records the wish. The device keeps the old program until Shader_Apply,
   // and a null choice then brings back program 0.
@@ -350,13 +398,13 @@
   // Five values are one more than a register holds. The count is checked before the upload, so the
   // register still has 1, 2, 3, 4.
   CallFunction("shader_set_uniform_f", {handle, 5, 6, 7, 8, 9});
-  EXPECT_NE(capture.Take().find("shader_set_uniform_f: Illegal argument count"), std::string::npos);
+  EXPECT_TRUE(Reports(capture, "shader_set_uniform_f: Illegal argument count"));
   EXPECT_EQ(Registers(record, "u_shared", 1), (std::vector<float>{1, 2, 3, 4}));
   CallFunction("shader_set_uniform_f", {handle, "text"});
-  EXPECT_NE(capture.Take().find("Illegal argument type"), std::string::npos);
+  EXPECT_TRUE(Reports(capture, "Illegal argument type"));
   // Only shader 0 is loaded. An unknown id reports an error and still returns a value, 0.
   EXPECT_EQ(CallReal("shader_is_compiled", {7}), 0.0);
-  EXPECT_NE(capture.Take().find("Illegal shader handle"), std::string::npos);
+  EXPECT_TRUE(Reports(capture, "Illegal shader handle"));
   EXPECT_EQ(CallReal("shader_get_uniform", {0, "u_shared"}), handle);
   CallFunction("shader_reset", {});
   EXPECT_EQ(Shader_GetApplied(), nullptr);
@@ -376,7 +424,7 @@
     return std::vector<uint32_t>{at};
   }));
   ShaderRecord* record = Shader_Get(0);
-  ASSERT_TRUE(record && record->program) << record->errorText;
+  ASSERT_TRUE(record && record->program) << DescribeShader(record);
   DeviceLight light;
   light.type = 1;
   light.colour[0] = 0.5f;
